The make and unmake tests only castle from the standard squares, with the king on e1 or e8. In Chess960 the king may start elsewhere, the king and rook may trade squares, or the king may already stand on its target square. A careless update could lose a piece there. A castling can also share both squares with an ordinary king step, and the tests' move lookup cannot tell the two apart. Please cover White's short castling in Chess960 for these layouts, with make and unmake, and check that the plain king step leaves the rook alone.

The castling test starts from a position with the kings on e1 and e8 and the rooks in the corners. There the king travels two files, the rook lands on a square that was empty, and the four squares involved are all different. Chess960 breaks that assumption, because the king can start on any file between its rooks while both pieces still finish where standard castling leaves them. Nothing in the castling test exercises a case in which a start square and a target square coincide.

The lookup is the first obstacle. `findMove` compares `from`, `to` and `promotion` and returns the first move that matches all three. In standard chess that is enough for castling, since no ordinary king move goes from e1 to g1. With the king on f1 and the rook on h1, however, the generator lists a plain step f1-g1 and a castling f1-g1. Both are moves from 5 to 6 without a promotion, so the present condition accepts either one and the result depends on generator order.

The two moves differ in one bit. The plain step packs to 0x6185, and the castling is the same value with `CASTLE_FLAG` set, 0x206185. I therefore add a last parameter that carries the wanted flag, and I compare it with the masked `moveInt`. Without the argument only a move that is not castling matches, which follows the rule the helper already has for promotions. A call with 5 and 6 then always gives 0x6185, and the same call with the flag always gives 0x206185.

That strictness has a cost: the two existing lookups of castling moves, 4 to 6 and 60 to 58, would no longer find anything, so both have to pass the flag. I prefer this to a lenient default that accepts either kind, because leniency would keep the ambiguity in exactly the positions that matter here. The check that White's castling equals 0x206184 stays as it is and still pins the full packed value.

The second obstacle is the set-up. Chess960 FEN castling fields are written as rook files, but I do not want these tests to depend on how the parser treats that notation. `setPosition` takes a castle value that can hold the Chess960 flag and a rook file for each right, so a small helper reads a FEN whose castling field is a dash and builds that value itself. It gives both colours the same two rook files, which suits mirrored positions and keeps the calls short. Like the existing FEN helper, it returns a null pointer when the text is rejected.

I choose three layouts for White's short castling. With the king on f1 and the rook on h1, the rook lands on the square the king has just left. With the king on f1 and the rook on g1, the two pieces trade squares, so an update that clears a start square after filling a target square would erase a piece. With the king on g1 and the rook on h1, the king's move goes from 6 to 6 and only the rook moves. The pawns on the second and seventh ranks matter in the second layout, because otherwise the black rook on g8 would attack g1 and the castling would not be legal.

Each layout should end with the king on 6, the rook on 5, nothing on 7, `kingSquare` at 6 and only Black's two rights left. `expectConsistent` then recounts the derived fields, and after the unmake `expectSameNode` compares the node with a snapshot taken before the move. That comparison is the important one for the overlapping squares, since an unmake can go wrong in the same way as a make.

A separate test makes the plain step from f1 to g1. The rook must still stand on 7, square 5 must be empty, and White must lose both rights because the king has left its starting square. It also checks that the two lookups differ in the castling flag and nothing else. Long castling from unusual squares is outside this request. `makeMove` probably handles all three layouts already, since the rules it follows are stored with the position, but running the tests still has to confirm that.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// Finds the generated move from -> to (and promotion) in the position.
-ChessMove findMove(ChessBoardNode& node, u32 from, u32 to, u32 promotion = 0) {
+// A Chess960 game from a FEN without castling rights: both colours get both rights, with the
+// castling rooks on the given files.
+std::unique_ptr<ChessBoardNode> chess960Node(const char* fen, int shortFile, int longFile) {
+    char board[64];
+    int side, castle, ep, fullMove, halfMove;
+    if (!setFENString(fen, board, side, castle, ep, fullMove, halfMove)) return nullptr;
+    castle = CASTLE_CHESS960 | CASTLE_ALL;
+    for (int color : {BLACK, WHITE}) {
+        castle = castleWithRookFile(castle, castleRightOf(color, CASTLE_SHORT), shortFile);
+        castle = castleWithRookFile(castle, castleRightOf(color, CASTLE_LONG), longFile);
+    }
+    auto node = newNode();
+    node->setPosition(board, side, castle, ep, halfMove);
+    return node;
+}
+
+// Finds the generated move from -> to (and promotion) in the position. Castling is found only
+// with CASTLE_FLAG as the last argument: in Chess960 a king step may share its from and to.
+ChessMove findMove(ChessBoardNode& node, u32 from, u32 to, u32 promotion = 0, u32 castleFlag = 0) {
     // Without a promotion argument only a move that does not promote matches; the promotions of
     // one pawn share from and to and differ in that field alone.
     ChessMoveSort list[MAX_LIST_MOVES];
     const unsigned n = node.generateMoves(list, node.inCheck());
     for (unsigned i = 0; i < n; i++)
-        if (list[i].move.from() == from && list[i].move.to() == to && list[i].move.promotion() == promotion)
+        if (list[i].move.from() == from && list[i].move.to() == to && list[i].move.promotion() == promotion &&
+            (list[i].move.moveInt & ChessMove::CASTLE_FLAG) == castleFlag)
             return list[i].move;
     // Records the failure without leaving the function: the fatal gtest macros work only in
     // functions that return void.
@@ -87,7 +105,7 @@
 TEST(MakeMove, CastlingMovesTheRook) {
     auto node = nodeFromFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
     const u64 before = node->hashKey;
-    const ChessMove m = findMove(*node, 4, 6);
+    const ChessMove m = findMove(*node, 4, 6, 0, ChessMove::CASTLE_FLAG);
     EXPECT_EQ(m.moveInt, 0x206184u);
     node->makeMove(m);
     EXPECT_EQ(node->pieceAt[5], ROOK);
@@ -97,7 +115,7 @@
     // One castling move costs White both rights, though the a1 rook has not moved.
     EXPECT_EQ(node->castle, CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG);
     expectConsistent(*node, "after O-O");
-    const ChessMove reply = findMove(*node, 60, 58);
+    const ChessMove reply = findMove(*node, 60, 58, 0, ChessMove::CASTLE_FLAG);
     node->makeMove(reply);
     // Black castles long, which brings the rook from a8 (56) to d8 (59).
     EXPECT_EQ(node->pieceAt[59], ROOK);
@@ -109,6 +127,43 @@
     EXPECT_EQ(node->pieceAt[4], KING);
     EXPECT_EQ(node->castle, 15);
     EXPECT_EQ(node->hashKey, before);
+}
+
+// The rook lands on the king's old square, king and rook trade squares, or the king stays on g1.
+TEST(MakeMove, Chess960ShortCastling) {
+    const struct { const char* fen; u32 king; int rookFile; } cases[] = {
+        {"1r3k1r/pppppppp/8/8/8/8/PPPPPPPP/1R3K1R w - - 0 1", 5, 7},
+        {"1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w - - 0 1", 5, 6},
+        {"1r4kr/pppppppp/8/8/8/8/PPPPPPPP/1R4KR w - - 0 1", 6, 7},
+    };
+    for (const auto& c : cases) {
+        auto node = chess960Node(c.fen, c.rookFile, 1);
+        auto snapshot = newNode();
+        *snapshot = *node;
+        const ChessMove m = findMove(*node, c.king, 6, 0, ChessMove::CASTLE_FLAG);
+        node->makeMove(m);
+        EXPECT_EQ(node->pieceAt[6], KING) << c.fen;
+        EXPECT_EQ(node->pieceAt[5], ROOK) << c.fen;
+        EXPECT_EQ(node->pieceAt[7], EMPTY) << c.fen;
+        EXPECT_EQ(node->kingSquare[WHITE], 6u) << c.fen;
+        EXPECT_EQ(node->castle, CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG) << c.fen;
+        expectConsistent(*node, c.fen);
+        node->unMakeMove(m);
+        expectSameNode(*node, *snapshot, c.fen);
+    }
+}
+
+TEST(MakeMove, Chess960KingStepLeavesTheRook) {
+    auto node = chess960Node("1r3k1r/8/8/8/8/8/8/1R3K1R w - - 0 1", 7, 1);
+    const ChessMove step = findMove(*node, 5, 6);
+    // Castling has the same squares here, so the flag is the only difference.
+    const ChessMove castling = findMove(*node, 5, 6, 0, ChessMove::CASTLE_FLAG);
+    EXPECT_EQ(castling.moveInt, step.moveInt | ChessMove::CASTLE_FLAG);
+    node->makeMove(step);
+    EXPECT_EQ(node->pieceAt[7], ROOK);
+    EXPECT_EQ(node->pieceAt[5], EMPTY);
+    EXPECT_EQ(node->castle, CASTLE_BLACK_SHORT | CASTLE_BLACK_LONG);
+    expectConsistent(*node, "after Kg1");
 }
 
 TEST(MakeMove, EnPassantStateAndCapture) {
